The FrameProcessor constructor fills all the object tables, resolves the well-known ids, sets the unit scales and works out the first match type in one long body. The object list is walked twice, with the per-index tables split between the two walks. The net version thresholds are bare numbers, and a missing version is handled by two opposite conditions. Please restructure creation so that each part can be read by itself, the order in which the parts depend on one another is plain, and the version limits say what they mean. A created processor must hold exactly the same values as today.

The constructor does several separate jobs in one body. It cuts the object list to what an int32 id can name, fills the name table and the boost pad flags, collects the player-info ids, classifies every object, resolves the id table, builds the marks, sets the units and computes a first match type. Each job is short, but a reader who wants to know how one table is made has to go through the others and check which local variables they share.

The grouping does not follow the data either. The first loop over the object list fills name_to_object_id, which is keyed by name, and boost_pad_object_flags, which is keyed by index. A later loop over the same list fills object_roles, which is also keyed by index. So the two per-index tables are built in different loops, with the player-info step in between, and the name table shares a loop with a table that has different rules for repeated names.

That difference in rules matters. In the name table a repeated name keeps only its last index, because of insert_or_assign. In the per-index tables every copy has its own entry, and every car or boost component copy lands in its id list. I want one function for the tables that depend on names and another for the tables that depend on positions, so that each rule is stated once, beside the code that follows it.

The dependencies are real and have to survive. The player-info ids are read from the name table, so they belong in the same function, after the table is filled. The well-known ids are looked up through find_object_id, which needs the finished name table. AttributeMarks takes the ids, and so do new_actor_state and the rigid-body index. The per-index classification needs only the object list, and the units and the header match type need only the replay. With named steps the constructor shows this order directly, and its comment can say which step needs which.

I write the steps as free functions in the anonymous namespace that take the FrameProcessor by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source has a use for them. The fields that the steps fill are public, so free functions can reach them without any change to the interface.

I also consider letting each step return its tables as a value. That would make the inputs and outputs more explicit, but the name step yields two tables and the classification yields four, so I would need small structs that exist only to be unpacked again. Filling the processor in place is what the present loops do, and it keeps the new code close to them.

The cut of the list becomes a std::span over the leading part of the object list. At present count travels beside objects, and every loop has to remember to use count instead of objects.size(). With a span the limit is part of the range itself, so a step cannot run past it by accident. The span refers to the strings of the parsed replay and is used only during construction, so it adds no lifetime concern beyond the pointer to the replay that the processor already keeps. It needs the standard header span, which I include directly.

The size given to AttributeMarks must be the cut count and not the full list size, so it becomes the size of the span. For any list within the int32 range the two are equal, but the present code passes count, and passing the size of parsed.objects would change the result for an oversized list.

The version handling is the other awkward part. current_units tests has_value() && version >= 5, while legacy_net_version tests !has_value() || version < 7. Both mean that a missing version counts as an old one, but a reader has to work that out from two conditions of opposite shape. Taking value_or(0) once expresses it directly: 0 is below both limits, so a missing version yields the old scales and the legacy flag through the ordinary comparisons.

The limits 5 and 7 get names, because they mark different events: the first version with unit scales of 1, and the first whose rotations are no longer packed angles. Version 6 shows why they must not be merged. Under the present lines it gives a position scale of 1, a velocity scale of 1 and legacy_net_version true. Under the new lines 6 >= 5 holds and 6 < 7 holds, so the result is the same. A replay without a version gives 100, 10 and true in both forms, and version 7 gives 1, 1 and false.

For the tables, take an object list with "TAGame.Default__PRI_TA" at index 0, "TAGame.Car_TA" at index 1 and "TAGame.Default__PRI_TA" again at index 2. Today the name table maps the repeated name to 2, player_object_ids holds only 2, and the car, assuming its class chain includes its own name, puts 1 in car_object_ids. The new name step still goes over the name table to collect player-info ids, so it also yields only 2. It would be tempting to collect those ids during the walk over the list, but that would give 0 and 2, and a caller would notice the difference.

Order within the lists is preserved as well. The car and boost component ids are appended while the index rises, so they stay ascending without a sort. The player-info ids come out of the name table in whatever order it iterates, so the sort_object_ids call has to stay directly after the loop that collects them.

An empty object list needs no special case. The span is empty, both loops do nothing, and every lookup of a well-known name gives nullopt, as it does now. A replay without network frames still leaves rigid_body_updates unset, since that condition stays in the constructor. The header match type moves to a function that returns the value. A missing MatchType property still passes an empty optional to classify_game_type, together with the same two nullopt arguments.

Other code, including tests, constructs a FrameProcessor directly from a replay, so the constructor keeps its signature and all the fields it fills. A test should pin down the repeated-name case with both a player-info and a car name, because there the two kinds of table differ. It should also check the scales and the legacy flag for a missing version and for versions 4, 5, 6 and 7. Those checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "processor/update_index.hpp"
 #include "processor/updaters.hpp"
@@ -23,6 +24,11 @@
 constexpr std::string_view kPlayerInfoPrefix = "TAGame.Default__PRI";
 constexpr std::string_view kPlayerInfoSuffix = "_TA";
 constexpr std::string_view kBoostPadMarker = "VehiclePickup_Boost_TA";
+
+// The first net version whose positions and velocities have a scale of 1.
+constexpr int kUnitScaleNetVersion = 5;
+// The first net version whose rotations are not packed angles.
+constexpr int kUnpackedRotationNetVersion = 7;
 
 // Accepts anything between prefix and suffix, so both "TAGame.Default__PRI_TA" and
 // "TAGame.Default__PRI_Breakout_TA" qualify, while a longer name with text after "_TA" doesn't.
@@ -115,6 +121,66 @@
   return first < std::size(kRoles) ? kRoles[first].second : ObjectRole::Other;
 }
 
+// Object ids are int32; a list longer than that (never produced by the
+// parser) is cut so every id stays representable.
+std::span<const std::string> addressable_objects(const std::vector<std::string>& objects) {
+  const std::size_t count =
+      std::min<std::size_t>(objects.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+  return std::span<const std::string>(objects).first(count);
+}
+
+// Fills the tables that go by name: the name table, then the player-info ids read from it.
+void index_object_names(FrameProcessor& processor, std::span<const std::string> objects) {
+  processor.name_to_object_id.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A name listed twice ends up with its last index: at 3 and 9, the lookup gives 9.
+    processor.name_to_object_id.insert_or_assign(objects[i], ObjectId{static_cast<std::int32_t>(i)});
+  }
+  // Goes over the name table instead of the list, so a repeated name yields one id only. The sort
+  // that follows makes the result independent of the table's order.
+  for (const auto& [name, id] : processor.name_to_object_id) {
+    if (is_player_info_object(name)) processor.player_object_ids.push_back(id);
+  }
+  sort_object_ids(processor.player_object_ids);
+}
+
+// Fills the tables that go by index. Unlike in the name table, each copy of a repeated name gets
+// its own flag and role, and each car or boost copy lands in its id list, in ascending order.
+void classify_objects(FrameProcessor& processor, std::span<const std::string> objects) {
+  processor.boost_pad_object_flags.reserve(objects.size());
+  processor.object_roles.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    processor.boost_pad_object_flags.push_back(str_contains(kBoostPadMarker, objects[i]));
+    const ObjectRole role = role_of_object(objects[i]);
+    processor.object_roles.push_back(role);
+    const ObjectId id{static_cast<std::int32_t>(i)};
+    if (role == ObjectRole::Car) processor.car_object_ids.push_back(id);
+    if (role == ObjectRole::BoostComponent) processor.boost_component_object_ids.push_back(id);
+  }
+}
+
+// Fills each listed member through its member pointer, from the finished name table. A name the
+// replay doesn't contain leaves nullopt, which readers later report as ObjectIdNotFound.
+void resolve_object_ids(FrameProcessor& processor) {
+  for (const auto& [field, name] : kObjectIdNames) processor.ids.*field = processor.find_object_id(name);
+}
+
+// The two limits differ: version 6 already uses unit scales of 1 and is still marked legacy.
+void set_units(FrameProcessor& processor, const ParsedReplay& parsed) {
+  // A missing version counts as an old one: 0 is below both limits.
+  const auto net_version = parsed.net_version.value_or(0);
+  const bool current_units = net_version >= kUnitScaleNetVersion;
+  processor.position_scale = current_units ? 1.0f : 100.0f;
+  processor.velocity_scale = current_units ? 1.0f : 10.0f;
+  processor.legacy_net_version = net_version < kUnpackedRotationNetVersion;
+}
+
+MatchTypeInfo match_type_from_header(const ParsedReplay& parsed) {
+  std::optional<std::string> header_match_type;
+  if (auto text = trovine::property_text(parsed.properties, "MatchType")) header_match_type = std::string(*text);
+  return classify_game_type(std::move(header_match_type), std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 // The values are matched by position, so this order has to follow the members of
@@ -132,58 +198,21 @@
 }
 
 // Keeps a pointer to the parsed replay, not a copy, so the replay has to outlive the processor and
-// must not be moved. The order of steps matters: names come first, the id table is looked up in
-// them, and the marks, the actor state and the rigid-body index are built from that id table.
+// must not be moved. The order of steps matters: resolve_object_ids looks names up in the table
+// that index_object_names fills, and the marks, the actor state and the rigid-body index are built
+// from the resolved ids. The other steps read only the replay.
 FrameProcessor::FrameProcessor(const ParsedReplay& parsed) : replay(&parsed) {
-  const std::vector<std::string>& objects = parsed.objects;
-  // Object ids are int32; a list longer than that (never produced by the
-  // parser) is cut so every id stays representable.
-  const std::size_t count =
-      std::min<std::size_t>(objects.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-
-  name_to_object_id.reserve(count);
-  boost_pad_object_flags.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ObjectId id{static_cast<std::int32_t>(i)};
-    // A name listed twice ends up with its last index: at 3 and 9, the lookup gives 9.
-    name_to_object_id.insert_or_assign(objects[i], id);
-    boost_pad_object_flags.push_back(str_contains(kBoostPadMarker, objects[i]));
-  }
-
-  // Goes over the name table instead of the list, so a repeated name yields one id only. The sort
-  // that follows makes the result independent of the table's order.
-  for (const auto& [name, id] : name_to_object_id) {
-    if (is_player_info_object(name)) player_object_ids.push_back(id);
-  }
-  sort_object_ids(player_object_ids);
-
-  object_roles.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Works by index, unlike the name table, so each copy of a repeated name gets its role, and
-    // each car or boost copy lands in its id list, in ascending order.
-    const ObjectRole role = role_of_object(objects[i]);
-    object_roles.push_back(role);
-    const ObjectId id{static_cast<std::int32_t>(i)};
-    if (role == ObjectRole::Car) car_object_ids.push_back(id);
-    if (role == ObjectRole::BoostComponent) boost_component_object_ids.push_back(id);
-  }
-  // Fills each listed member through its member pointer. A name the replay doesn't contain leaves
-  // nullopt, which readers later report as ObjectIdNotFound.
-  for (const auto& [field, name] : kObjectIdNames) ids.*field = find_object_id(name);
-  attribute_marks = AttributeMarks(count, ids);
+  const std::span<const std::string> objects = addressable_objects(parsed.objects);
+  index_object_names(*this, objects);
+  classify_objects(*this, objects);
+  resolve_object_ids(*this);
+  attribute_marks = AttributeMarks(objects.size(), ids);
 
   actor_state = new_actor_state({ids.game_playlist, ids.match_type_class, ids.seconds_remaining,
                                  ids.game_state_name, ids.game_state_time_remaining,
                                  ids.ball_has_been_hit});
 
-  // A missing version counts as an old one. Version 4 gives scales of 100 and 10, version 5 and up
-  // gives 1 and 1.
-  const bool current_units = parsed.net_version.has_value() && *parsed.net_version >= 5;
-  position_scale = current_units ? 1.0f : 100.0f;
-  velocity_scale = current_units ? 1.0f : 10.0f;
-  // A separate, later threshold: version 6 already uses unit scales of 1 and is still marked
-  // legacy.
-  legacy_net_version = !parsed.net_version.has_value() || *parsed.net_version < 7;
+  set_units(*this, parsed);
 
   // Without network frames there is nothing to index, so rigid_body_updates is left unset; code
   // using it has to allow for that.
@@ -191,11 +220,9 @@
     rigid_body_updates = std::make_shared<const AttributeUpdateIndex>(parsed.network_frames->frames, ids.rigid_body_state);
   }
 
-  std::optional<std::string> header_match_type;
-  if (auto text = trovine::property_text(parsed.properties, "MatchType")) header_match_type = std::string(*text);
   // A first answer from the header alone, as no frame has been processed yet. It is what
-  // match_type_info() returns until a frame changes it.
-  match_type_info = classify_game_type(std::move(header_match_type), std::nullopt, std::nullopt);
+  // match_type_info holds until a frame changes it.
+  match_type_info = match_type_from_header(parsed);
 }
 
 // Returns a pointer into the replay's own list, or null for an id outside it. The sign is tested
